Turning quality check findings into text does more work than it needs to. FormatQcFinding grows its line piece by piece, so a long finding can reallocate and copy the line more than once. QcSummary goes through the whole findings list twice to get its two counts, then joins them through a chain of temporary strings. A badly damaged file can have a great many findings, and the command line and the viewer format them one by one. Please make both functions cheaper for long reports, with the resulting text and counts exactly as they are today.

FormatQcFinding runs once per finding, so its cost scales with how bad a file is. The rules cover each TTI block as well as the header, so a damaged file can probably produce several findings per block. The command line writes a formatted line for each finding, and the viewer formats findings the same way, so this function is the place where small savings multiply.

Today the line starts as the severity name and then grows through a series of appends: a space, the field, an optional block part, a colon and space, and finally the text. Nothing tells the string how long it will become. The longest piece, finding.Text, comes last, so the string has often already outgrown its first storage when the biggest append arrives and forces another move.

Take a finding with severity Error, field TCI, block 3 and a text of 60 characters. The part before the text, "Error TCI block 3: ", is 19 characters, and the whole line is 79. With a standard library that keeps 15 characters inside the string object, the present code allocates when it appends the block part, because "Error TCI block 3" is 17 characters. It allocates again for the text, unless the first growth happened to leave room for 79 characters. If the length is known beforehand, one allocation of the right size is enough, and the line is the same.

QcSummary has a different problem. It calls report.Errors(), which loops over Findings, and then report.Warnings(), which subtracts a second call of Errors() from the size. For 4000 findings that makes 8000 visits where 4000 give both numbers. After that, the count lambda builds each half with a chain of operator+ calls, and the return statement joins the halves with more of them.

For the counting, I want one helper that returns both numbers from a single loop. CountFindings adds up the Errors and takes the Warnings as the rest, which is the rule that Warnings() applies now. Errors() and Warnings() then each return one member of its result, so the definition of a warning stays in one place. I could instead write the subtraction directly in QcSummary, but then the rule would exist twice and could drift apart.

I do not want to store the counts in TQcReport. Findings is a public vector that callers can fill or change directly, so a stored count could go stale, and the struct is declared in a header that I want to leave alone. The price is that a caller who asks for Errors() and Warnings() separately still pays for two loops, as it does today. The saving is for QcSummary, which needs both numbers at once.

For the text, both functions have the same shape: a short, fixed sequence of pieces, all known before the first character is written. JoinParts takes those pieces as string views, adds up their sizes, reserves that length and appends them in order. A bare reserve in FormatQcFinding would also work, but its length expression would have to repeat the conditional block part and the punctuation, and a later change to the wording could easily miss it. Measuring and appending the same list rules that out.

The numbers need text as well. IntText writes an int into a caller's 12-byte buffer with std::to_chars and returns a view of the digits. The longest int, -2147483648, takes 11 characters, so the conversion always fits and its error code needs no check. std::to_string would often avoid the heap for short numbers too, so the gain here is modest; the main reason is that the result is a view that can go straight into the list of parts.

Views raise the question of lifetime. In FormatQcFinding they refer to the finding, to string literals and to a local digits buffer, and all of these outlive the JoinParts call, which returns a string that owns its characters. In QcSummary the two counts need two separate buffers, because writing the second number into a shared buffer would overwrite the first before the pieces are copied. Field and Text are converted with their stored sizes, so an embedded zero byte is carried through just as an append of the string carries it now.

The block condition has to stay exactly finding.Block > 0. With block 0, the " block " piece and the number are both empty views, so a Warning for TNB still begins "Warning TNB: ". A negative block also prints no block part, as at present. For the summary, no findings still gives "no findings", three errors and one warning give "3 errors, 1 warning", and one error alone gives "1 error, 0 warnings". The singular still applies to exactly one, so zero keeps its plural.

Failure behaviour does not move either. Both functions keep their bodies inside Guarded with an empty string as the fallback, and the new helpers are called within those bodies, so an allocation that throws still happens inside the guard. The opening comment does need mending: it says that Errors and Warnings count the findings for QcSummary, which stops being true once QcSummary takes both counts from the helper itself. The new code also needs the standard headers for to_chars, initializer_list and string_view.

Tests should pin down the text rather than the allocations, which depend on the library. Useful cases are a finding with block 0, one with a block of several digits, one with a text far longer than the in-place storage, and one with an empty text, which must still end in ": ". For the summary, an empty report, exactly one finding of each severity, and a mixed report with several of both cover the branches. Checking that Errors() plus Warnings() equals the number of findings guards the shared count.

@@ -3,15 +3,19 @@
  * lines of text. CheckSTLFile reads the whole file and hands the bytes to CheckSTLData.
  * CheckSTLData checks the length, then the GSI block, then every whole TTI block, sharing one
  * TQcHeader and one findings list between the two halves. Each entry point runs inside Guarded
- * with a fallback value; for the checks, that fallback is the single Unchecked finding. Errors and
- * Warnings count a report's findings for QcSummary.
+ * with a fallback value; for the checks, that fallback is the single Unchecked finding. A report
+ * can hold many findings, so QcSummary counts both severities in one walk, and the lines of text
+ * are measured before they are put together.
  */
 #include "qc/QualityCheck.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "platform/FileSystem.h"
@@ -52,19 +56,48 @@
     return std::strerror(error);
 }
 
+// How many findings there are of each severity.
+struct TQcCounts {
+    int Errors = 0;
+    int Warnings = 0;
+};
+
+TQcCounts CountFindings(const std::vector<TQcFinding>& findings) {
+    TQcCounts counts;
+    // The comparison adds 1 per Error. Warnings are the rest, as a finding has only the two
+    // severities.
+    for (const TQcFinding& finding : findings)
+        counts.Errors += finding.Severity == TQcSeverity::Error;
+    counts.Warnings = int(findings.size()) - counts.Errors;
+    return counts;
+}
+
+// The decimal digits of value, in buffer: the longest int, -2147483648, takes 11 characters.
+std::string_view IntText(int value, char (&buffer)[12]) {
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    return std::string_view(buffer, size_t(end - buffer));
+}
+
+// The parts one after the other, in a string given its full length before the first is copied.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts)
+        text += part;
+    return text;
+}
+
 } // namespace
 
 int TQcReport::Errors() const {
-    int count = 0;
-    // The comparison adds 1 per Error. Warnings are the rest, as a finding has only the two
-    // severities.
-    for (const TQcFinding& finding : Findings)
-        count += finding.Severity == TQcSeverity::Error;
-    return count;
+    return CountFindings(Findings).Errors;
 }
 
 int TQcReport::Warnings() const {
-    return int(Findings.size()) - Errors();
+    return CountFindings(Findings).Warnings;
 }
 
 std::vector<TQcFinding> CheckSTLData(const uint8_t* data, size_t size) {
@@ -128,29 +161,28 @@
 
 std::string FormatQcFinding(const TQcFinding& finding) {
     return Guarded("FormatQcFinding", std::string(), [&] {
-        std::string line = QcSeverityName(finding.Severity);
-        line += ' ';
-        line += finding.Field;
         // Block 0 (the GSI block or the whole file) prints no block part: "Error TNB: ...", as
         // against "Error TCI block 3: ...".
-        if (finding.Block > 0)
-            line += " block " + std::to_string(finding.Block);
-        line += ": ";
-        line += finding.Text;
-        return line;
+        const bool inBlock = finding.Block > 0;
+        char digits[12];
+        const std::string_view block =
+            inBlock ? IntText(finding.Block, digits) : std::string_view();
+        return JoinParts({QcSeverityName(finding.Severity), " ", finding.Field,
+                          inBlock ? " block " : "", block, ": ", finding.Text});
     });
 }
 
 std::string QcSummary(const TQcReport& report) {
     return Guarded("QcSummary", std::string(), [&] {
-        const int errors = report.Errors();
-        const int warnings = report.Warnings();
-        if (errors == 0 && warnings == 0)
+        const TQcCounts counts = CountFindings(report.Findings);
+        if (counts.Errors == 0 && counts.Warnings == 0)
             return std::string("no findings");
-        auto count = [](int n, const char* what) {
-            // Singular only for exactly one: "1 error, 0 warnings".
-            return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
-        };
-        return count(errors, "error") + ", " + count(warnings, "warning");
+        char errors[12];
+        char warnings[12];
+        // Singular only for exactly one: "1 error, 0 warnings".
+        return JoinParts({IntText(counts.Errors, errors),
+                          counts.Errors == 1 ? " error, " : " errors, ",
+                          IntText(counts.Warnings, warnings),
+                          counts.Warnings == 1 ? " warning" : " warnings"});
     });
 }
